Passing an empty callback to setParamCallback behaves differently depending on the overload. For a phrase parameter it clears onChange. For a key lane or modulation lane parameter it leaves an onChange that still counts as set and throws std::bad_function_call as soon as the parameter changes. Those calls are made on the audio thread, where an exception must not escape, and there is no way to detach a lane handler through this interface. An empty callback should clear onChange on every lane, just as it does for a phrase parameter. Lanes given a real callback must keep behaving as they do now.

SequencerParamSet has three setParamCallback overloads, and they disagree about what an empty std::function means. The Params overload moves its argument straight into onChange, so an empty callback leaves onChange empty. The KeyParams and LfoParams overloads instead assign a lambda that captures the callback together with the lane's key or target. A std::function built from a lambda always has a target, so onChange tests as set on every lane even when the captured callback is empty.

The comments on those two overloads already admit this: the callback must not be empty, because the wrapper would still count as set and calling it would throw. That documents the trap without removing it. A caller who learns from the Params overload that an empty callback clears the slot has good reason to expect the same from functions with the same name, and nothing goes wrong until the parameter changes, which can be much later and far from the faulty call.

The consequence is worse than an ordinary exception. ParameterManager documents that onChange runs on the audio thread at the start of a block, and processPendingUpdates is declared noexcept. A std::bad_function_call that escapes from onChange during that call therefore reaches std::terminate and takes down the host process. The manager probably tests onChange before calling it, since a descriptor's onChange is empty by default, but such a test cannot help here because the wrapper passes it.

Take a set for phrase 2 and call setParamCallback with KeyParams::Mute and an empty function. At present the Mute descriptor of lane 13 gets a non-empty onChange, and invoking it with 1.0f runs callback(1.0f, 13) on an empty std::function, which throws. With the change, onChange on that descriptor is empty and tests as false, so a consumer that checks it before calling simply skips it. If a real handler was installed on Mute earlier, the empty assignment replaces it, so the handler is detached.

The normal case has to stay exactly as it is. If a real handler is installed for LfoParams::Steps and the Steps descriptor of the LFO_PITCH lane reports 8.0f, the handler receives 8.0f and LFO_PITCH, both before and after the change. Each lane still holds its own copy of the handler and its own copy of the key or target, so nothing refers back to the function argument or to the map's key once setParamCallback returns.

I want the decision about emptiness to sit in one place, because the two lane overloads do the same job and differ only in the type that identifies the lane. A small function template in the anonymous namespace, bindToLane, takes the callback and the lane's identity and returns a std::function<void(float)>. It returns an empty function for an empty callback and the bound wrapper otherwise. The template parameter is deduced as int for the key lanes and as juce::Identifier for the modulation lanes, so both overloads reduce to a loop with one assignment.

There are two simpler alternatives that I reject. Returning early from the overload when the callback is empty would avoid the throwing wrapper, but it would leave an earlier handler in place, which still differs from the Params overload and would be harder to notice. Testing the callback inside the wrapper would stop the exception, but onChange would still look set, and every change on that lane would pay for a call that does nothing. Only an empty onChange states the truth about the lane.

In bindToLane I use init captures for both values. Both parameters are const references, and a plain copy capture of such a parameter produces a const member in the closure, which would turn every move of the closure into a copy of the handler. An init capture deduces a non-const type and avoids that. The file also uses std::move without including utility itself, and the new template names std::function directly, so I include functional and utility next to stdexcept instead of relying on what the headers bring in.

The comments need to follow the behaviour. The two warnings about empty callbacks become false, so they give way to a statement that an empty callback clears onChange on the lanes concerned. The remark on the Params overload should say that the rule holds for all three overloads. The public signatures stay the same, and a direct call to an onChange that was cleared still throws std::bad_function_call, because calling any empty std::function does. What a caller can newly observe is that onChange tests as empty.

A test should install a counting handler on one KeyParams entry, pass an empty callback for the same entry, and check that onChange is empty on all fourteen key lanes. The same sequence belongs on one LfoParams entry across every id in k_modulationIds. It is also worth checking that clearing Mute leaves a handler on Solo working, and that installing a handler again after clearing delivers the right key or target, so that clearing is shown to be reversible and limited to the requested entry.

@@ -5,7 +5,9 @@
 #include "Parameters/ParamBuilders.h"
 #include "Parameters/ParamTexts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,20 @@
 ParamData& at(std::array<ParamData, N>& params, Enum which)
 {
     return params[static_cast<size_t>(which)];
+}
+
+// Turns a lane callback into the onChange of one lane: the wrapper keeps its own copies of the
+// callback and of the lane's key or target, and depends on neither argument afterwards. An empty
+// callback gives an empty function. A wrapper around it would count as set and throw
+// std::bad_function_call on the audio thread when the parameter changes.
+template <typename Lane>
+std::function<void(float)> bindToLane(const std::function<void(float, Lane)>& callback, const Lane& lane)
+{
+    if (!callback)
+        return {};
+
+    // Init captures, as plain copies of const references would be const and could not be moved.
+    return [handler = callback, boundLane = lane](float value) { handler(value, boundLane); };
 }
 } // namespace
 
@@ -192,27 +208,27 @@
     return all;
 }
 
-// Passes the callback on unwrapped, so an empty one simply clears onChange.
+// Passes the callback on unwrapped, as there is no lane to bind it to. In all three overloads an
+// empty callback clears onChange and so detaches the handler that was set before.
 void SequencerParamSet::setParamCallback(Params which, std::function<void(float)> callback)
 {
     getParam(which).onChange = std::move(callback);
 }
 
 // Gives every key lane its own copy of the callback, bound to that lane's key, so one handler can
-// tell the lanes apart. The callback must not be empty: the wrapper around it would still count as
-// set, and calling it would throw std::bad_function_call.
+// tell the lanes apart. An empty callback clears onChange on every key lane.
 void SequencerParamSet::setParamCallback(KeyParams which, std::function<void(float value, int key)> callback)
 {
     for (auto& lane : m_keySets)
-        lane->getParam(which).onChange = [callback, laneKey = lane->getKey()](float value)
-        { callback(value, laneKey); };
-}
-
+        lane->getParam(which).onChange = bindToLane(callback, lane->getKey());
+}
+
+// The same for the modulation lanes, bound to each lane's target. An empty callback clears onChange
+// on every modulation lane.
 void SequencerParamSet::setParamCallback(LfoParams which,
                                          std::function<void(float value, juce::Identifier target)> callback)
 {
-    // The target is copied into each wrapper, so the wrapper does not depend on the map's key. As
-    // with the key lanes, an empty callback would only fail when the parameter changes.
+    // The target is copied into each wrapper, so the wrapper does not depend on the map's key.
     for (auto& [target, lane] : m_lfoSets)
-        lane->getParam(which).onChange = [callback, laneTarget = target](float value) { callback(value, laneTarget); };
-}
+        lane->getParam(which).onChange = bindToLane(callback, target);
+}
